The door keypad keeps adding digits to its text for as long as the player presses them, even when its window sets a longest input length in maxValue. Make the keypad respect that length by ignoring further digits once the text is full. A door whose code is longer than the setting must still be openable, and a maxValue of 0 or less should mean no limit, as today.

In pressKeypadKey, a digit key or ZeroKey goes straight to the line that appends a character to keypad.inputText. Nothing before that line looks at how long the text already is. The window record does have a field for this: for a text input, maxValue is its longest length. The keypad ignores it, so a window set up for four digits accepts a fifth, a sixth and so on.

I want to test the length before the append and return early when the text is full. The alternative is a fixed constant beside the key numbers, but that would put a second length setting next to the one the window already carries. Dropping the oldest digit to make room is also possible, but then the text would no longer be what the player typed first, which is a surprising way for an input with a longest length to behave. Ignoring the extra key is simpler and leaves the text untouched.

A plain limit has one trap. OK compares the text with the code of the door, so if that code were longer than maxValue, the player could never enter it and the door would stay shut. The limit therefore has to be the larger of maxValue and the length of the door's accessCode. keypadDoor already finds the door from the player and returns null for a map or door number out of range; in that case maxValue applies alone. InterfaceWindow starts with maxValue at 0, so 0 or less has to mean no limit, which keeps a keypad that never sets the field working as it does now.

Take maxValue 4, a door code of "1234" and a text that already holds "1234". Pressing key 4, the digit 5, gives "12345" today; with the limit the text stays "1234". A player who then presses OK has a matching text, where the extra digit spoils the match today. That is a visible difference, and it follows directly from ignoring the key. With the same maxValue but a door code of "123456", the limit becomes 6, so the same key still turns "1234" into "12345". With maxValue 0 the text becomes "12345" whatever the door's code is.

A test should pin down those three cases, and also ZeroKey on a full text, because it shares the branch with the other digits. It should include a player whose keypadDoor is out of range, to show that maxValue then holds by itself. The check sits inside the digit branch, so OK and Exit do not go through it and still work on a full keypad. The opening comment says that digit keys add to inputText without any condition, so it has to mention the limit too. The signature of pressKeypadKey stays as it is, and its call with the context and the player needs no change.

@@ -1,5 +1,7 @@
 /*
- * Handles a key press on the door keypad. Digit keys add to the keypad window's inputText; OK has
+ * Handles a key press on the door keypad. Digit keys add to the keypad window's inputText until it
+ * is full: at maxValue characters, or at the length of the door's code when that is longer. A
+ * maxValue of 0 or less sets no limit. OK has
  * enterCode compare that text with the code of the door named by the player's keypadMap and
  * keypadDoor, and show the granted or denied window. OK and Exit both end by closing the keypad
  * and emptying the text.
@@ -27,6 +29,20 @@
     const std::vector<Door>& doors = state.maps[player.keypadMap].doors;
     if (player.keypadDoor < 0 || static_cast<std::size_t>(player.keypadDoor) >= doors.size()) return nullptr;
     return &doors[static_cast<std::size_t>(player.keypadDoor)];
+}
+
+// Whether the keypad's text has room for another digit. The window's maxValue is the longest length
+// of the text; 0 or less sets no limit.
+bool takesDigit(const GameState& state, const Player& player, const InterfaceWindow& keypad) {
+    if (keypad.maxValue <= 0) return true;
+    std::size_t longest = static_cast<std::size_t>(keypad.maxValue);
+    // A code longer than maxValue raises the limit to its own length; otherwise the player could
+    // never enter it and the door would stay shut.
+    const Door* door = keypadDoor(state, player);
+    if (door != nullptr && door->accessCode.size() > longest) {
+        longest = door->accessCode.size();
+    }
+    return keypad.inputText.size() < longest;
 }
 
 // The controlled member's character in the player's map; none when the player controls nobody.
@@ -66,6 +82,8 @@
     InterfaceWindow& keypad = context.window(Id::codeKeypad);
     const std::int32_t key = keypad.selectedItem;
     if ((key >= 0 && key < OkKey) || key == ZeroKey) {
+        // A full keypad ignores the digit and keeps its text; OK and Exit still work.
+        if (!takesDigit(context.state(), player, keypad)) return;
         // Key 4 gives u'1' + 4, the digit 5. The digit 0 comes after OK in the list, so it needs
         // its own case.
         keypad.inputText += static_cast<char16_t>(key == ZeroKey ? u'0' : u'1' + key);
